When a backup cannot be made in the folder the user has chosen, for example because its disk is unplugged, the notice only states the failure and offers nothing to do about it. Let the user switch to the default backup folder straight from that notice and have a backup made there at once. If that fails too, the user should still be told why.

At present `say` posts the notice with `.actions = {}`, so it names the document, the folder and the error but leads nowhere. Take a chosen folder of `/media/usb/backups` on a disk that has been taken out. The user reads that no backup could be made there and why, and has to find the preference alone. Because `say` returns early when `told.noBackup` already equals `error.text`, the same failure stays silent afterwards, so this one notice is the natural place for a remedy.

I attach one action, "Use Default Folder", whenever `chosenFolder` is not empty. Falling back to the default folder automatically would need no click, but it would put backups somewhere the user did not ask for and hide that the chosen disk is missing. A plain retry button would not help while the disk is away. I do not restrict the action to a missing folder, because a full or read-only disk calls for the same way out. When no folder was chosen, the failure already concerns the default one, so the list of actions stays empty as it is today.

The action first resets `isBackedUp` and clears `told.noBackup`, because both describe the folder being left. Without the clearing, an identical error text from the default folder would be swallowed by the early return in `say`. Then it empties the preference and calls `makeBackup` with `BackupReason::Daily`, since the occasion of the failed backup may be long past by the time somebody presses the button. The preference is emptied only if it still holds the folder that failed. If the user has picked `/home/me/backups` in the meantime, that choice stays and the backup is tried there.

The outcome decides whether the notice goes. `Notices::press` removes a notice after its action unless `isDone` says otherwise, so `isDone` returns true only when no document is open or `told.noBackup` is empty. If the default folder fails with "No space left on device", `say` posts a fresh notice naming that folder, without an action, and `isDone` returns false so that it stays. On success `told.noBackup` remains empty and the notice goes. The document may also have been closed before the press; then only the preference changes. The session owns its notices, so capturing it by reference is safe. The work sits in a free function so that no capture is needed once `makeBackup` may have replaced the notice. That `press` holds its own copy of the action while running it still has to be checked.

A test should choose a folder that does not exist, let a backup fail, and expect exactly one action with the notice text unchanged. Pressing it should leave the preference empty, one backup in the default folder and no standing notice under the `backups` key. A second case should make the default folder fail as well and expect a notice that names it and has no actions. A third should change the preference before pressing and expect the new choice to survive.

@@ -184,6 +184,31 @@
   return {};
 }
 
+/// Goes on in the default folder after the chosen one has failed, and makes a backup at once. Where the user
+/// has chosen another folder since then, that one stays.
+void useDefaultFolder(Session& session, const QString& failed) {
+  if (OpenDocument* document = session.document()) {
+    // Both are about the folder that is left; a failure in the next one is told again.
+    document->isBackedUp.reset();
+    document->told.noBackup.clear();
+  }
+  if (chosenFolder(session) == failed) {
+    session.ports().defaults.setText(preferences::kBackupFolder, QString());
+  }
+  std::ignore = makeBackup(session, BackupReason::Daily);  // without one it says so
+}
+
+/// What the user can do about a failure; nothing where the default folder is in use already.
+std::vector<NoticeAction> remediesOf(Session& session) {
+  const QString chosen = chosenFolder(session);
+  if (chosen.isEmpty()) return {};
+  return {NoticeAction{
+      .title = tr("Use Default Folder"),
+      .run = [&session, chosen] { useDefaultFolder(session, chosen); },
+      // A notice that the default folder failed, too, must not go with this one.
+      .isDone = [&session] { return !session.document() || session.document()->told.noBackup.isEmpty(); }}};
+}
+
 void say(Session& session, const Error& error) {
   QString& told = session.document()->told.noBackup;
   // Only a new error text posts a notice; the same error again stays silent.
@@ -193,7 +218,7 @@
        .text = formatted(tr("No backup of “%@” could be made in “%@”: %@. Your document "
                             "itself is not affected."),
                          {session.document()->displayName(), backupFolderOf(session), error.text}),
-       .actions = {}});
+       .actions = remediesOf(session)});
 }
 
 Result<void> told(Session& session, Result<void> made) {
